The helpers that encode test lists in UTF-16 and UTF-32 are hard to read. UTF-32 is made by producing UTF-16 bytes, reading them back and undoing the surrogate pairs, and the byte order is a bare true or false in the encoding table. Make it plain how each encoding follows from the characters of the text and which byte order each table row asks for. The encoded bytes must stay as they are. Also check the exact bytes of both encodings in both byte orders, and of blanks turned into marks, so that a wrong fixture shows up directly.

The encoders here exist to produce input for the program under test, so their value depends on a reader being able to trust them at a glance. At present that is hard. `utf16` decodes UTF-8 and emits UTF-16 units in the same loop, and `utf32` then works from the output of `utf16` instead of from the text. Two unrelated steps, decoding characters and laying out bytes, are tangled together in both functions.

The worst of it is the body of `utf32`. It calls `utf16(utf8, false)`, walks the resulting bytes two at a time, rebuilds each unit with a shift and an or, and tests whether the unit lies from 0xD800 up to but not including 0xDC00. If it does, the function reads the next unit as well and recombines the pair. All of that undoes work that `utf16` has just done, because `utf16` had the whole code point in `code` before it split it.

That detour also hides where the UTF-32 mark comes from. Nothing in `utf32` writes a byte-order mark. It appears because the first unit that `utf16` returns is 0xFEFF, which is then widened to four bytes like any other unit. The result is correct, but a reader has to work it out, and a change to how `utf16` begins its output would silently alter UTF-32 too.

The second awkwardness is the `bool big_endian` parameter. In `kEncodings` it shows up as `utf16(text, false)` or `utf32(text, true)`, and only the row's name string says what the flag means. If a flag and a name disagreed, the row would still encode a valid list, and the end-to-end comparison would probably still pass, since the program is meant to read both byte orders. The row would simply test something other than its name says.

My approach is to decode once and encode twice. A function `characters` turns the UTF-8 text into a `std::u32string`, and both `utf16` and `utf32` loop over its result. A small helper, `append_bytes`, lays out a value in two or four bytes in a given order. Surrogate pairs are then mentioned only in `utf16`, which is the only encoding that has them.

The byte order becomes an `enum class ByteOrder` with the values `little` and `big`. I prefer that to separate functions per order, because the table would then need four names for what is really one choice, and to a named bool constant, because any bool would still be accepted. With a scoped enum, a bare `true` no longer compiles, and the table rows read as their names do.

I considered `std::wstring_convert` and the `codecvt` facets, which can do these conversions. They are deprecated since C++17, and their handling of marks and byte order is governed by mode flags that are no easier to read than the present bool. The decoding arithmetic that is already here is short and right, so I keep it, with `code` becoming a `char32_t`.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Under the present lines, `utf16` computes 0x1F600, splits it into 0xD83D and 0xDE00, and writes 3D D8 00 DE in little-endian order. `utf32` then reads those four bytes, recognises 0xD83D as the first half, and recombines the pair into 0x1F600 before writing 00 F6 01 00. Under the new lines, `characters` yields 0x1F600 and `append_bytes` writes 00 F6 01 00 straight away, while `utf16` still makes the same pair.

The mark needs the same care, because it has to keep its bytes. Today `utf16` chooses between the literals FE FF and FF FE. Writing 0xFEFF through `append_bytes` with a width of 2 gives FE FF for `big` and FF FE for `little`, which matches. With a width of 4 it gives 00 00 FE FF and FF FE 00 00, which is what the widened first unit gives now. Both encoders therefore state their mark openly, from one constant.

The UTF-8 form of the mark is a separate matter, since it is the three bytes EF BB BF, and it is spelled out twice: once in `marks_for_blanks` and once in the first table row. I give it a name, `kUtf8Mark`, and use it in both places. It is a namespace-scope constant defined ahead of the table, and the encoders only use it when they are called, so initialisation order is no concern.

`marks_for_blanks` itself has a small puzzle: it builds a one-byte `std::string_view` from the address of the loop variable, purely so that both arms of the conditional have the same type. A plain `if` and `else` that append either the mark or the byte say the same thing without the trick. Its table row also wraps it in a lambda that only forwards its argument, and since the function already has the type that `encode` expects, it can stand there directly.

Some limits stay as they are. The decoder still assumes well-formed UTF-8, which is reasonable for texts that the tests write themselves. The threshold for pairs is still `code < 0x10000`, so U+FFFF would remain a single unit and U+10000 would be the first to take a pair. An empty text still yields only the mark, in UTF-16 and UTF-32 alike.

What is missing is a check on the encoders themselves. The parameterised test compares the program's results for an encoded list with those for the plain one, so an encoder that is wrong shows up only indirectly, as what looks like a fault in the program. I want a test that pins the literal bytes, using one text with characters of one, two, three and four bytes in UTF-8: U+0041, U+00C5, U+20AC and U+1F600.

That text goes through both encoders in both byte orders, and a fifth expectation covers `marks_for_blanks` with a single blank between two letters. The expected UTF-16 and UTF-32 values contain zero bytes, so they have to be `std::string` literals with the `s` suffix; as plain C strings they would end at the first zero. In the blank case the closing letter b must sit in its own literal, because b is a hexadecimal digit and would otherwise be taken into the escape before it.

@@ -12,28 +12,45 @@
 
 using e2e::Files;
 
-// The UTF-16 of a UTF-8 text, with its byte-order mark.
-std::string utf16(std::string_view utf8, bool big_endian)
+enum class ByteOrder { little, big };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the low `width` bytes of a value, in the given byte order.
+void append_bytes(std::string& out, char32_t value, int width, ByteOrder order)
 {
-    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    const auto put = [&](unsigned unit) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        out += big_endian ? high : low;
-        out += big_endian ? low : high;
-    };
+    for (int k = 0; k < width; ++k)
+        out += static_cast<char>(value >> (8 * (order == ByteOrder::big ? width - 1 - k : k)));
+}
+
+// The characters of a UTF-8 text.
+std::u32string characters(std::string_view utf8)
+{
+    std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        unsigned code = length == 1 ? byte : byte & (0x7Fu >> length);
+        char32_t code = length == 1 ? byte : byte & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k)
             code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        out += code;
         i += length;
+    }
+    return out;
+}
+
+// The UTF-16 of a UTF-8 text, with its byte-order mark.
+std::string utf16(std::string_view utf8, ByteOrder order)
+{
+    std::string out;
+    append_bytes(out, kByteOrderMark, 2, order);
+    for (const char32_t code : characters(utf8)) {
         if (code < 0x10000) {
-            put(code);
+            append_bytes(out, code, 2, order);
         } else {
-            put(0xD800 + ((code - 0x10000) >> 10));
-            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+            append_bytes(out, 0xD800 + ((code - 0x10000) >> 10), 2, order);
+            append_bytes(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 2, order);
         }
     }
     return out;
@@ -42,27 +59,22 @@
 std::string marks_for_blanks(std::string_view text)
 {
     std::string out;
-    for (const char byte : text)
-        out += byte == ' ' ? std::string_view("\xEF\xBB\xBF") : std::string_view(&byte, 1);
+    for (const char byte : text) {
+        if (byte == ' ')
+            out += kUtf8Mark;
+        else
+            out += byte;
+    }
     return out;
 }
 
 // The UTF-32 of a UTF-8 text, with its byte-order mark.
-std::string utf32(std::string_view utf8, bool big_endian)
+std::string utf32(std::string_view utf8, ByteOrder order)
 {
-    // The UTF-16 code units, each widened to four bytes; a pair becomes its character.
-    const std::string units = utf16(utf8, false);
     std::string out;
-    for (std::size_t i = 0; i < units.size(); i += 2) {
-        unsigned code = static_cast<unsigned char>(units[i]) | static_cast<unsigned char>(units[i + 1]) << 8;
-        if (code >= 0xD800 && code < 0xDC00) {
-            const unsigned low = static_cast<unsigned char>(units[i + 2]) | static_cast<unsigned char>(units[i + 3]) << 8;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        for (int k = 0; k < 4; ++k)
-            out += static_cast<char>(code >> (8 * (big_endian ? 3 - k : k)));
-    }
+    append_bytes(out, kByteOrderMark, 4, order);
+    for (const char32_t code : characters(utf8))
+        append_bytes(out, code, 4, order);
     return out;
 }
 
@@ -72,14 +84,14 @@
 };
 
 const std::vector<Encoding> kEncodings = {
-    {"utf8_with_mark", [](std::string_view text) { return "\xEF\xBB\xBF" + std::string{text}; }},
-    {"utf16_little_endian", [](std::string_view text) { return utf16(text, false); }},
-    {"utf16_big_endian", [](std::string_view text) { return utf16(text, true); }},
-    {"utf32_little_endian", [](std::string_view text) { return utf32(text, false); }},
-    {"utf32_big_endian", [](std::string_view text) { return utf32(text, true); }},
+    {"utf8_with_mark", [](std::string_view text) { return kUtf8Mark + std::string{text}; }},
+    {"utf16_little_endian", [](std::string_view text) { return utf16(text, ByteOrder::little); }},
+    {"utf16_big_endian", [](std::string_view text) { return utf16(text, ByteOrder::big); }},
+    {"utf32_little_endian", [](std::string_view text) { return utf32(text, ByteOrder::little); }},
+    {"utf32_big_endian", [](std::string_view text) { return utf32(text, ByteOrder::big); }},
     // A byte-order mark inside a text separates entries as a blank does.
-    {"utf8_marks_for_blanks", [](std::string_view text) { return marks_for_blanks(text); }},
-    {"utf16_marks_for_blanks", [](std::string_view text) { return utf16(marks_for_blanks(text), false); }},
+    {"utf8_marks_for_blanks", marks_for_blanks},
+    {"utf16_marks_for_blanks", [](std::string_view text) { return utf16(marks_for_blanks(text), ByteOrder::little); }},
 };
 
 // Addresses with letters of two, three and four bytes in UTF-8, the first of
@@ -149,6 +161,21 @@
     EXPECT_EQ(decoded.result.events, plain.result.events);
 }
 
+// The encoders themselves, on characters of one, two, three and four bytes in
+// UTF-8, the last of them a surrogate pair in UTF-16.
+TEST(EncodedLists, HoldTheExpectedBytes)
+{
+    using namespace std::string_literals;
+    const std::string text = "\x41\xC3\x85\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf16(text, ByteOrder::little), "\xFF\xFE\x41\x00\xC5\x00\xAC\x20\x3D\xD8\x00\xDE"s);
+    EXPECT_EQ(utf16(text, ByteOrder::big), "\xFE\xFF\x00\x41\x00\xC5\x20\xAC\xD8\x3D\xDE\x00"s);
+    EXPECT_EQ(utf32(text, ByteOrder::little),
+        "\xFF\xFE\x00\x00\x41\x00\x00\x00\xC5\x00\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00"s);
+    EXPECT_EQ(utf32(text, ByteOrder::big),
+        "\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x00\x00\xC5\x00\x00\x20\xAC\x00\x01\xF6\x00"s);
+    EXPECT_EQ(marks_for_blanks("a b"), "a\xEF\xBB\xBF" "b");
+}
+
 TEST(EncodedLists, AreReadByEveryCommandOfTheMenu)
 {
     std::vector<std::string> typed;
